The exporter takes its settings from the command line alone. A setup with several listen addresses, a plugin path, a web configuration file and logging options becomes one long line, which is awkward to keep in a service definition and leaves no room for comments. Let users write @FILE where an option could stand, to have arguments read from that file, one per line, skipping empty lines and lines starting with #. Order must still count. An option's separate value may still begin with @. An unreadable file must give a reason, and the help text should describe @FILE.

Today parse_options walks argv directly: the loop runs i from 1 up to argc, and an option that takes a separate value gets it from argv[++i]. Whatever the caller passed in argv is therefore the whole input. The usage synopsis already spans several lines of options, and someone who sets most of them has to carry them all on one command line, with no place for a comment that explains a choice.

The form I want is an argument file, written @FILE, which is a common convention among command-line tools. The alternative would be a real configuration format with keys of its own, but that would need a second parser and a second set of checks for the same settings. With one argument per line, the file holds exactly what the user would otherwise type, so each line goes through the checks that parse_options already makes. It also fits in this function without a new field in Options, and main can go on calling parse_options(argc, argv, options, why) as it does.

The main question is when to expand the file. Expanding every word that begins with @ before the loop would be simpler, but it would be wrong. The present comment says that the next argument is taken whatever it looks like, so "--plugin @args" gives value "@args" today. A pass made beforehand cannot tell this value from an argument file unless it repeats the takes_value logic. So the expansion belongs inside the loop, at the point where an argument is about to be read as an option. Values are consumed by ++i further down and never reach that point.

That means the loop needs a sequence that can grow. I copy argv into a std::vector<std::string> named args, including element 0, so the index still starts at 1 and an argc of 0 simply gives an empty vector. On @FILE the file's arguments are inserted right after the current index, and the loop continues with the first of them. The string_view named arg may dangle after the insertion, because the vector can reallocate, so the branch must not touch it again before continue.

Take the command line "@args --plugin=/b", where the file args holds a comment line starting with #, an empty line and "--plugin=/a". Under the present lines, arg is "@args" and nothing near the top of the loop gives it a meaning, so it probably ends up refused as an unknown argument. Under the new lines, args becomes the program name, "@args", "--plugin=/a" and "--plugin=/b". The comment above parse_options says that an option given twice keeps its last value, so the plugin is "/b". With the two words swapped on the command line, it is "/a". Listen addresses from both sources add up, by the same comment.

A file that names itself would make the loop grow without end. I rule that out by remembering in file_end the index just past the inserted arguments and expanding only at or beyond it. In the example, i is 1 and one argument is inserted, so file_end is 3: index 2 came from the file and is not expanded, while index 3 is the user's own and could be. An @ argument inside a file gets no special treatment, which probably means that it is refused as unknown. One level is enough for this purpose and is easy to explain.

The file's lines are taken as they stand, without quoting, so a path with blanks needs no escaping. An option and its value may share a line with "=" or stand on two lines. A value that starts with # has to use the "=" form, since a line of its own would be skipped. If the last line is an option still waiting for its value, the next command-line argument supplies it, which follows from treating the file as text in place. An @ with nothing after it names no file, so it is left to the ordinary checks.

Failure needs care because std::getline ends its loop in the same way for a missing file, a read error and a normal end. Only the normal end sets eof, so one test of file.eof() after the loop covers both failures, and why then names the path. A file can also contain a zero byte, which an argv string cannot. Code that works on c_str() would see only the part before it, so I refuse such a file with its own reason instead of passing a shortened value along.

The bound on a missing value has to follow the vector: the test compares i + 1 with args.size() instead of argc. Otherwise an option on a late line of the file could be told that it needs a value although one follows. The usage text also needs the new form, both in the synopsis and in the descriptions, since main prints usage_text for help.

Tests should pin down the order in both directions, skipped comment and empty lines, and a value on the line after its option. They should also check that "--plugin @args" keeps "@args" as the plugin, and that a missing file and a file with a zero byte each return OPTIONS_BAD with the path in why. A file containing its own @ name must return instead of looping. A command line without @ should give the same Options as before.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
@@ -90,6 +92,31 @@
   return 1;
 }
 
+// Reads the arguments in the file at PATH, one per line and taken as they stand: there is no
+// quoting, and blanks belong to the argument. Empty lines and lines that start with "#" are
+// skipped. WHY is set only on failure.
+int read_arguments(const std::string &path, std::vector<std::string> &arguments,
+                   std::string &why) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // No argument from the system can hold a zero byte, and c_str() would cut the value there.
+    if (line.find('\0') != std::string::npos) {
+      why = "the argument file \"" + path + "\" holds a zero byte";
+      return 0;
+    }
+    if (!line.empty() && line[0] != '#') {
+      arguments.push_back(line);
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    why = "cannot read the argument file \"" + path + "\"";
+    return 0;
+  }
+  return 1;
+}
+
 } // namespace
 
 std::string own_folder() {
@@ -121,7 +148,7 @@
          "           [--web.telemetry-path PATH] [--plugin PATH] [--sample-timeout SECONDS]\n"
          "           [--web.max-requests N] [--web.config.file FILE]\n"
          "           [--web.disable-exporter-metrics] [--log.level LEVEL]\n"
-         "           [--log.format FORMAT]\n"
+         "           [--log.format FORMAT] [@FILE]...\n"
          "       velmorin-temps-exporter --help | --version\n"
          "\n"
          "Starts the velmorin-temps plugin as its child and serves one sample of it per\n"
@@ -147,16 +174,34 @@
          "  --log.level LEVEL         the least level logged: debug, info (default), warn,\n"
          "                            error\n"
          "  --log.format FORMAT       logfmt (default) or json, on standard error\n"
+         "  @FILE                     arguments from FILE, one per line, read as if given\n"
+         "                            here; empty lines and lines starting with # are\n"
+         "                            skipped, and FILE cannot name a further @FILE\n"
          "  --help                    this text\n"
          "  --version                 the version\n";
 }
 
 // WHY is set only with OPTIONS_BAD. An option given twice keeps its last value, except the listen
-// addresses, which add up.
+// addresses, which add up. The arguments of an "@FILE" are read in its place, so what follows it
+// on the command line comes later than they do.
 int parse_options(int argc, char **argv, Options &options, std::string &why) {
   options = Options{};
-  for (int i = 1; i < argc; i++) {
-    std::string_view arg = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  // The index just past the arguments of the last file. Those before it are not expanded again,
+  // or a file that names itself would never end.
+  size_t file_end = 0;
+  for (size_t i = 1; i < args.size(); i++) {
+    std::string_view arg = args[i];
+    if (i >= file_end && arg.size() > 1 && arg[0] == '@') {
+      std::vector<std::string> lines;
+      if (!read_arguments(args[i].substr(1), lines, why)) {
+        return OPTIONS_BAD;
+      }
+      // The insertion may move the strings, so ARG is not used after it.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      file_end = i + 1 + lines.size();
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       return OPTIONS_HELP;
     }
@@ -171,13 +216,13 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     } else if (takes_value(name)) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         why = name + " needs a value";
         return OPTIONS_BAD;
       }
       // The next argument is taken whatever it looks like: "--plugin --help" names a plugin
-      // "--help".
-      value = argv[++i];
+      // "--help", and "--plugin @x" one called "@x".
+      value = args[++i];
     }
     if (name == "--web.listen-address" || name == "--listen") {
       // Parsed only to refuse a bad address early; the text is what is kept, and main parses it
